The mouse tests press the left button only. Nothing here checks that a middle or right click reaches the window at the right place in the scaled picture, and no test looks at the message of a release, although a drag ends with one. I want the mapping tests to hold for the press and release of all three buttons, including in a letterboxed window. They should also show that setting the logical size to 0,0 brings window pixels back, and that each button's key state stays its own while the others are held or released.

The logical-size test injects one press of button 1 at 800,600 in a 1600 by 1200 window, takes the WM_LBUTTONDOWN messages and expects 400,300. It then checks that VK_LBUTTON is down and stops, and its own comment says that it sends no release. The letterbox test does inject a release after each press, but only so that the next case starts with the button up. It filters for WM_LBUTTONDOWN, so the release message stays unread.

That leaves two gaps. The translation of a button event has to choose a message, a wParam flag and a virtual key for each button, and here only the left button's choice is pinned. If the middle and right messages were swapped, these tests would still pass. The other gap is the position of a release: if a release arrived in raw window pixels, a drag would end in the wrong place and no check here would notice.

The header of the window-system stand-in gives me the facts I need. TrInjectNativeMouseButton takes 1 for left, 2 for middle and 3 for right, at window pixels. Mouse positions are reported in the picture's coordinates once TrSetClientLogicalSize has been called, and 0,0 turns that off. The stand-in also says that the state seen by GetAsyncKeyState follows the input.

I see two ways to cover the other buttons. One is to copy the left-button code twice and change the constants, but the peek loop already exists in two almost identical forms, and six copies would invite exactly the swapped constant I want to catch. The other is to describe a button once as data and run the same steps over all three. I take the second way, with a small table, kMouseButtons, that holds the injection number, both messages, the MK_ flag and the virtual key.

The peek loop becomes a helper, ExpectMouseMessages. It keeps the meaning of the present loops: it removes messages of exactly one kind, requires that at least one was there, and checks LOWORD and HIWORD of lParam on each one. It also takes the flags that wParam must contain. I do not tighten the condition to exactly one message, because the present checks only ask that one is seen and the new cases do not depend on a count.

The logical-size test then runs three times in one window, once per button. For the right button, a press at 800,600 must give WM_RBUTTONDOWN at 400,300 with MK_RBUTTON in wParam, and VK_RBUTTON must read as down. At present no right-button event is injected there at all, so nothing is compared. The left button keeps its position, flag and key-state checks.

I place the release in that test at a different point, 400,200, which must arrive as 200,100. If the release used the same point as the press, a translation that repeated the last known position would pass unnoticed. With a separate point, the release has to carry its own position. After it, the high bit of the button's key state must be clear, and the same bit is checked before the press, so the down state is shown to come from the press.

In the letterbox test I keep the present order, where press and release are both injected before anything is read. The table of cases stays as it is, because its rows already describe positions and not buttons. For the 1280x1024 window and the click at 640,512, the present code expects 400,300 for WM_LBUTTONDOWN alone. The same row now expects 400,300 for the down and the up message of every button.

The clamped cases gain the most from this. With 1000x600 and a click at x = 50, the point lies in the 100-pixel side bar and x becomes 0. A release in a bar is an ordinary event, since a player can easily drag off the picture, and it must clamp in the same way as the press.

The present failure text in the letterbox loop names the window size and the click, and I do not want to lose it when the comparisons move into the helper. SCOPED_TRACE carries the same details and adds the button's name, so a failure inside the helper still points to the row and the button. I pass 0 as the flags there, because the logical-size test already checks the flag of each press.

Turning the mapping off deserves its own test, because neither of the two mapping tests ever calls TrSetClientLogicalSize with 0,0. I click at 1200,900 in a 1600 by 1200 window under four sizes in turn: 0,0, then 800 by 600, then 400 by 300, then 0,0 again. The expected positions are 1200,900, then 600,450, then 300,225, and finally 1200,900. The middle steps matter: without them a function that ignored its arguments would pass the first and the last step.

That test presses the same button at the same place several times, so I have to think about double clicks. The recording class sets only a procedure and a name, so it has no CS_DBLCLKS, and for such a class a second press arrives as a plain down message. Filtering for the plain down messages is therefore right for every step.

The last gap is buttons that are held together. In the other tests each button is released before the next one is pressed, so a single shared "button down" state would satisfy them. I press all three, expect all three keys to be down, and then release them in table order. After each release, the buttons up to and including that one must be up and the later ones still down. For example, after the left release, VK_LBUTTON is up while VK_MBUTTON and VK_RBUTTON stay down.

I leave one related expectation out: that a press made while another button is held carries both MK_ flags. It is probably true, but the header says only that wParam gets the MK_* flags, without spelling out this case for native events. A test should not rest on a guess, so each press is checked for its own flag only. The rest stays within this test file: the comment at its top gains a line about the shared table, and the remark about the unsent release goes, since it would no longer be true.

@@ -4,7 +4,8 @@
  * message to the shared RecordedMessages list before they handle it, and the tests compare the
  * order and content of that list. Since the list is shared, a test clears it just before the step
  * it examines. Win32Test resets the window system around each test, but the globals below keep
- * their values, so a test that changes one must put it back if others depend on it.
+ * their values, so a test that changes one must put it back if others depend on it. The mouse
+ * tests go through kMouseButtons, so that the left, middle and right button pass the same checks.
  */
 #include "Win32TestSupport.h"
 
@@ -35,6 +36,37 @@
 }
 
 bool Contains(const std::vector<UINT>& v, UINT m) { return std::find(v.begin(), v.end(), m) != v.end(); }
+
+// What belongs to one mouse button: its number for TrInjectNativeMouseButton, the messages of its
+// press and release, its flag in wParam and its virtual key.
+struct MouseButton {
+  const char* name;
+  int number;
+  UINT down, up;
+  WPARAM flag;
+  int key;
+};
+
+const MouseButton kMouseButtons[] = {
+    {"left", 1, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON},
+    {"middle", 2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON},
+    {"right", 3, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON},
+};
+
+// Takes the window's messages of one kind and leaves the others in the queue. At least one must be
+// there, and each must carry the position x,y and have all of flags set in wParam; 0 asks for no
+// flag.
+void ExpectMouseMessages(HWND h, UINT message, int x, int y, WPARAM flags) {
+  MSG msg;
+  bool seen = false;
+  while (PeekMessageA(&msg, h, message, message, PM_REMOVE)) {
+    seen = true;
+    EXPECT_EQ(LOWORD(msg.lParam), x);
+    EXPECT_EQ(HIWORD(msg.lParam), y);
+    EXPECT_EQ(msg.wParam & flags, flags);
+  }
+  EXPECT_TRUE(seen);
+}
 
 }  // namespace
 
@@ -235,26 +267,48 @@
   TrSetClientLogicalSize(h, 800, 600);
   ASSERT_NE(TrNativeWindowToken(h), nullptr);
   TrPumpSdlEvents();
-  // Clicks half-way across a double-size window land half-way across the picture.
-  ASSERT_TRUE(TrInjectNativeMouseButton(h, 1, TRUE, 800, 600));
-  MSG msg;
-  bool seen = false;
-  // The filter takes only button-down messages and leaves the others in the queue. The window is
-  // twice the logical size, so 800,600 becomes 400,300.
-  while (PeekMessageA(&msg, h, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) {
-    seen = true;
-    EXPECT_EQ(LOWORD(msg.lParam), 400);
-    EXPECT_EQ(HIWORD(msg.lParam), 300);
-    EXPECT_EQ(msg.wParam & MK_LBUTTON, (WPARAM)MK_LBUTTON);
-  }
-  EXPECT_TRUE(seen);
-  // The high bit means the button is down now; this test sends no release.
-  EXPECT_TRUE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+  for (const MouseButton& b : kMouseButtons) {
+    SCOPED_TRACE(b.name);
+    // The high bit means the button is down now.
+    EXPECT_FALSE(GetAsyncKeyState(b.key) & 0x8000);
+    // Clicks half-way across a double-size window land half-way across the picture: 800,600
+    // becomes 400,300.
+    ASSERT_TRUE(TrInjectNativeMouseButton(h, b.number, TRUE, 800, 600));
+    ExpectMouseMessages(h, b.down, 400, 300, b.flag);
+    EXPECT_TRUE(GetAsyncKeyState(b.key) & 0x8000);
+    // Let go at another place, as at the end of a drag, so the release must bring its own position.
+    ASSERT_TRUE(TrInjectNativeMouseButton(h, b.number, FALSE, 400, 200));
+    ExpectMouseMessages(h, b.up, 200, 100, 0);
+    EXPECT_FALSE(GetAsyncKeyState(b.key) & 0x8000);
+  }
+}
+
+TEST_F(WindowTest, LogicalSizeOfZeroGivesWindowPixelsAgain) {
+  HWND h = MakeRecordingWindow(WS_POPUP, 1600, 1200);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(TrNativeWindowToken(h), nullptr);
+  TrPumpSdlEvents();
+  // Each row is a logical size and where a click at 1200,900 is reported under it. The sizes in
+  // the middle show that the mapping was really on before 0,0 turns it off.
+  struct Step { int logicalW, logicalH; int cx, cy; } steps[] = {
+      {0, 0, 1200, 900}, {800, 600, 600, 450}, {400, 300, 300, 225}, {0, 0, 1200, 900},
+  };
+  for (const Step& s : steps) {
+    TrSetClientLogicalSize(h, s.logicalW, s.logicalH);
+    for (const MouseButton& b : kMouseButtons) {
+      SCOPED_TRACE(::testing::Message() << b.name << " button, logical size " << s.logicalW << "x" << s.logicalH);
+      ASSERT_TRUE(TrInjectNativeMouseButton(h, b.number, TRUE, 1200, 900));
+      ExpectMouseMessages(h, b.down, s.cx, s.cy, b.flag);
+      ASSERT_TRUE(TrInjectNativeMouseButton(h, b.number, FALSE, 1200, 900));
+      ExpectMouseMessages(h, b.up, s.cx, s.cy, 0);
+    }
+  }
 }
 
 // Mouse positions map through the letterbox the picture is shown in: bars clamp to the edge.
 TEST_F(WindowTest, LetterboxedWindowMapsThroughThePicturesPlace) {
-  // Each row is window size, click and expected position. The scale is the smaller of width/800
+  // Each row is window size, click and expected position. The position holds for the press and the
+  // release of every button. The scale is the smaller of width/800
   // and height/600, and the rest is split into two equal bars. 1280x1024 scales by 1.6 to 1280x960
   // with 32-pixel bars, so 640,512 gives 640/1.6 = 400 and (512-32)/1.6 = 300. 1000x600 has
   // 100-pixel side bars, so x = 50 clamps to 0.
@@ -272,17 +326,38 @@
     ASSERT_NE(h, nullptr);
     TrSetClientLogicalSize(h, 800, 600);
     TrPumpSdlEvents();
-    ASSERT_TRUE(TrInjectNativeMouseButton(h, 1, TRUE, c.x, c.y));
-    // The release lets the next case start with the button up.
-    ASSERT_TRUE(TrInjectNativeMouseButton(h, 1, FALSE, c.x, c.y));
-    MSG msg;
-    bool seen = false;
-    while (PeekMessageA(&msg, h, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE)) {
-      seen = true;
-      EXPECT_EQ(LOWORD(msg.lParam), c.cx) << c.winW << "x" << c.winH << " at " << c.x << "," << c.y;
-      EXPECT_EQ(HIWORD(msg.lParam), c.cy) << c.winW << "x" << c.winH << " at " << c.x << "," << c.y;
+    for (const MouseButton& b : kMouseButtons) {
+      SCOPED_TRACE(::testing::Message() << b.name << " button, " << c.winW << "x" << c.winH << " at " << c.x << ","
+                                        << c.y);
+      ASSERT_TRUE(TrInjectNativeMouseButton(h, b.number, TRUE, c.x, c.y));
+      // The release also lets the next button start with this one up.
+      ASSERT_TRUE(TrInjectNativeMouseButton(h, b.number, FALSE, c.x, c.y));
+      ExpectMouseMessages(h, b.down, c.cx, c.cy, 0);
+      ExpectMouseMessages(h, b.up, c.cx, c.cy, 0);
     }
-    EXPECT_TRUE(seen);
+  }
+}
+
+TEST_F(WindowTest, MouseButtonsAreHeldIndependently) {
+  HWND h = MakeRecordingWindow(WS_POPUP, 640, 480);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(TrNativeWindowToken(h), nullptr);
+  TrPumpSdlEvents();
+  for (const MouseButton& b : kMouseButtons) {
+    SCOPED_TRACE(b.name);
+    ASSERT_TRUE(TrInjectNativeMouseButton(h, b.number, TRUE, 100, 50));
+    ExpectMouseMessages(h, b.down, 100, 50, b.flag);
+  }
+  for (const MouseButton& b : kMouseButtons) EXPECT_TRUE(GetAsyncKeyState(b.key) & 0x8000) << b.name;
+  for (const MouseButton& released : kMouseButtons) {
+    SCOPED_TRACE(released.name);
+    ASSERT_TRUE(TrInjectNativeMouseButton(h, released.number, FALSE, 100, 50));
+    ExpectMouseMessages(h, released.up, 100, 50, 0);
+    // The releases follow the order of the table, so only the buttons after this one are still
+    // down.
+    for (const MouseButton& b : kMouseButtons) {
+      EXPECT_EQ((GetAsyncKeyState(b.key) & 0x8000) != 0, &b > &released) << b.name;
+    }
   }
 }
 
